A calendar event from the best-times export gives its rank and the figures for its window, but not the run behind them. The description leaves out the home station, both locators, the dates the ranking covers and the limits that shaped the window. Once several exports sit in one calendar, "Rank 1" means little.

Each event's description should end with the stations (call sign and locator, as far as set), the ranked dates, the home and Dx elevation limits, and the spatial offset limit when it is below 90 degrees. Blank details should produce no line. Summaries, UIDs and event times must stay as they are.

The calendar export is the one output here that is read away from the program. Its events are imported into a calendar application, and weeks later someone opens a single event. At that point the description has to stand on its own, so I start with what it contains today.

Description takes only a BestTime, so it can state only what that one window knows. It opens with the rank and score, and it ends with the line giving the window's start, end and length in minutes. The comment above the events.push_back call says that the description carries every figure, which is true, but every one of those figures belongs to the window.

Apart from the time stamp, the run itself reaches the output in two ways. BestTimesIcs puts dx and the band name into the summary, and it puts home and dx into the uid. Calendar applications generally do not display a UID, so in practice the reader never learns which home station the event was computed for. The locators, the dates and the limits do not appear in the summary, the uid or the description call at all.

The missing dates matter most, because a rank only has meaning within the set it was computed over. The best window of one week and the best window of a whole year both read "Rank 1" today. The limits matter for a similar reason. A window that starts at a 10 degree home minimum starts later than the same pass with a 0 degree minimum, and the event gives no hint why.

All of this is already available where it is needed. BestTimesIcs receives the PlannerRunSettings, and that struct holds both call signs, both grids, from and to, the four elevation limits and spatialLimit. The command-line tool passes result.run to it together with the windows it shows, so no signature outside the anonymous namespace has to change and that call compiles as it is.

The obvious shortcut is PlannerTitle, which describes a run in one line. I decide against it for the calendar. The description is a list of short lines, one fact each, and one long sentence at the end of it would be hard to read in a narrow event pane. PlannerTitle would also probably repeat the band that the summary names already. Separate lines let me drop exactly the facts that a run does not have.

So I build the run's part as a QStringList in RunLines and let Description append it after the window's own lines. The run is the same for every event in the file, so BestTimesIcs makes the list once before the loop and passes it in. Putting it last keeps the existing lines in their present order at the top, and the reader still sees rank and score first. The joining with LF stays in Description, so the new lines are escaped on the same path as the old ones.

Blank fields need care. The summary and uid need some wording in place of an empty call sign, which is why dx falls back to "the Dx station". In the description a placeholder would only produce an odd line such as "Dx station the Dx station". StationText therefore joins whichever of the call sign and the locator is set after trimming, and returns an empty string when neither is. RunLines then removes empty strings from the list, so a missing fact gives no line and no blank line either.

The dates follow the same rule. If from or to is invalid, RankedOverText returns nothing, because half a range would mislead. When both dates are equal, it prints that date once. I label the range as UTC because the planner samples UTC dates, and a reader whose calendar shows local time could otherwise be off by a day.

For the limits I do not want Fixed. It pads to a set number of decimals, which suits computed figures, but a limit is something that the user typed. LimitNumber uses the 'g' format with six significant digits, so a limit of 10 prints as "10" and a limit of 7.5 as "7.5". The two elevation ranges are always stated, since even the default of 0 to 90 tells the reader that nothing tighter was set. The spatial limit is different: the offset itself lies between -90 and 90 degrees, so a limit of 90 excludes nothing, and I state the limit only when it is below 90.

Take a run with homeCall "TEST1", homeGrid "JN58", a blank dxCall, dxGrid "FN42", dates 2026-12-01 to 2026-12-31, a home minimum of 10, a Dx minimum of 7.5, both maxima at 90 and a spatial limit of 45. For a window of 91 samples, the description today ends with "Window 2026-12-14T02:40Z to 2026-12-14T04:10Z UTC, 91 min". With the change that line is followed by "Home station TEST1, JN58", "Dx station FN42", "Ranked over 2026-12-01 to 2026-12-31 UTC", "Home elevation limits 10 to 90 deg", "Dx elevation limits 7.5 to 90 deg" and "Spatial offset limit 45 deg".

At the other end is a default-constructed PlannerRunSettings, with blank calls and grids, invalid dates and the default limits. Today its description also ends at the window line. Afterwards it gains exactly two lines, "Home elevation limits 0 to 90 deg" and "Dx elevation limits 0 to 90 deg". The station lines, the date line and the spatial line all stay away.

The uid is deliberately left alone. It is keyed by the window start and the two stations so that a calendar replaces an event it already holds, and altering it would leave duplicates behind on the next import. With the uid stable, importing a new export of the same run should simply refresh the description. The added lines depend on nothing but the run, so they do not disturb the promise that the same run writes the same file. The scoring weights would be useful context too, but they are not part of PlannerRunSettings, so they stay out of the event.

A test should unfold the calendar text and pin both examples above: the six lines in order after the window line, and only the two elevation lines for default settings. It should also check a run of a single date, a spatial limit of exactly 90, and a call sign made only of spaces, which must count as blank. The commas in the station lines should come out escaped, like those in the rank line. Any existing check that compares a whole DESCRIPTION value would have to expect the longer text, so that still has to be checked; comparisons of the summary, the uid and the times are unaffected.

@@ -20,10 +20,17 @@
 // while JsonValue and CsvNumber turn non-finite values into null or an empty field and negative
 // zero into zero. BestTimesText reuses the same heading and row functions the view lists. The JSON
 // writer encodes each value through a one-element QJsonArray, so Qt does the value encoding while
-// the key order stays as listed.
+// the key order stays as listed. A calendar event is read away from the program, so its description
+// ends with the run it comes from: stations, dates and limits (RunLines).
 QString Fixed(double value, int decimals)
 {
     return FormatFixed(value, 15, decimals);
+}
+
+// A limit as the user set it, without padding: "10" for 10, "7.5" for 7.5.
+QString LimitNumber(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 6);
 }
 
 QJsonValue JsonValue(double value)
@@ -74,11 +81,62 @@
         .arg(t.samples);
 }
 
-QString Description(const BestTime& t)
+// "Home station <call sign>, <locator>" with whichever of the two is set; empty when both are
+// blank.
+QString StationText(const QString& role, const QString& call, const QString& grid)
+{
+    QStringList parts;
+    for (const QString& part : {call.trimmed(), grid.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return role + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The dates whose windows were ranked against one another, a single date written once; empty when
+// either date is invalid, as half a range would mislead.
+QString RankedOverText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return QStringLiteral("Ranked over %1 UTC").arg(first);
+    return QStringLiteral("Ranked over %1 to %2 UTC").arg(first, to.toString(Qt::ISODate));
+}
+
+// "Home elevation limits 10 to 90 deg"
+QString ElevationLimitsText(const QString& role, long double min, long double max)
+{
+    return QStringLiteral("%1 elevation limits %2 to %3 deg")
+        .arg(role, LimitNumber(min), LimitNumber(max));
+}
+
+// What the run was made for, one fact per line: the stations, the dates the rank counts over and
+// the limits that shaped the windows. A fact the run does not have gives no line.
+QStringList RunLines(const PlannerRunSettings& run)
 {
     QStringList lines;
-    // The lines are joined with LF; IcsText later turns each LF into an escaped \n inside the
-    // DESCRIPTION value.
+    lines << StationText(QStringLiteral("Home station"), run.homeCall, run.homeGrid);
+    lines << StationText(QStringLiteral("Dx station"), run.dxCall, run.dxGrid);
+    lines << RankedOverText(run.from, run.to);
+    lines << ElevationLimitsText(QStringLiteral("Home"), run.minHomeElevation,
+                                 run.maxHomeElevation);
+    lines << ElevationLimitsText(QStringLiteral("Dx"), run.minDxElevation, run.maxDxElevation);
+    // The offset lies within -90..90 degrees, so a limit of 90 excludes nothing.
+    if (run.spatialLimit < 90)
+        lines << QStringLiteral("Spatial offset limit %1 deg").arg(LimitNumber(run.spatialLimit));
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString Description(const BestTime& t, const QStringList& runLines)
+{
+    QStringList lines;
+    // The window's own figures come first, the run's lines after them. The lines are joined with
+    // LF; IcsText later turns each LF into an escaped \n inside the DESCRIPTION value.
     lines << QStringLiteral("Rank %1, score %2").arg(t.rank).arg(Fixed(t.score, 1));
     lines << QStringLiteral("Node %1: B@A signal width %2 Hz")
                  .arg(PlannerIsoMinute(t.node), Fixed(t.nodeWidthHz, 1));
@@ -90,6 +148,7 @@
     lines << QStringLiteral("Window %1 to %2 UTC, %3 min")
                  .arg(PlannerIsoMinute(t.windowStart), PlannerIsoMinute(t.windowEnd))
                  .arg(t.samples);
+    lines << runLines;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -199,6 +258,9 @@
     const QString dx =
         run.dxCall.trimmed().isEmpty() ? QStringLiteral("the Dx station") : run.dxCall.trimmed();
     const QString band = PlannerBandName(run.frequencyGHz);
+    // Every event comes from the same run, so the lines about it are made once. They leave blank
+    // call signs out instead of using the wording above.
+    const QStringList runLines = RunLines(run);
     std::vector<IcsEvent> events;
     for (const BestTime& t : times) {
         const QString summary = QStringLiteral("EME with %1, %2: #%3, node %4Z")
@@ -210,9 +272,10 @@
                                 .arg(IcsStamp(t.windowStart), home, dx)
                                 .remove(QLatin1Char(' '));
         // Spaces are removed from the UID, so with blank calls it reads "best-<window start
-        // stamp>-home-theDxstation@tavrel". The description carries every figure, while the
-        // summary names only the rank and node time.
-        events.push_back({uid, t.windowStart, t.windowEnd, summary, Description(t)});
+        // stamp>-home-theDxstation@tavrel". The description carries every figure and the run's
+        // stations, dates and limits, while the summary names only the Dx call, the band, the
+        // rank and the node time.
+        events.push_back({uid, t.windowStart, t.windowEnd, summary, Description(t, runLines)});
     }
     // IcsCalendar adds the calendar header, stamps every event with this same instant, escapes the
     // text and folds the lines.
